When a read or write case in the mode, buffer and range test fails, the output doesn't show the request, the resulting position or the calls that reached the slots. Include these in readable form with the failure, so that it can be diagnosed without a debugger.

The test runs `vfs_read` or `vfs_write` for a case and compares `r` with `c.result`. If that comparison fails, GoogleTest prints the two numbers and the case's description, but not the request's values or anything about the slots. Yet the comment below the check states a contract that involves both: on success the slot ran once at the caller's position, and on failure no slot ran. The evidence is already recorded in `calls`, but `slot_call` has no printer, so GoogleTest would show its elements as raw bytes.

I want to give `slot_call` a `PrintTo` function, which GoogleTest finds through the argument's type and also uses for vector elements. A call with count 10, position 5 and `kflags` -1 then prints as `{count 10, pos 5, plain slot}`. With `kflags` 18 it ends in `kflags 0x12}`, because the IOCB flags are single bits and are easier to read in hexadecimal. The -1 marker needs its own branch, since in hexadecimal it would look like every flag being set. The stream goes back to decimal afterwards, so the count and position of the next element still print correctly.

In the test I prefer two scoped traces, placed right after the transfer, to a message on each check. They cover the result check and whatever follows it in the same iteration, and they appear only when something fails. They have to come after the call, because a trace formats its text when it is created, and before the call `r` does not exist and `calls` does not yet hold this transfer. Suppose a 10-byte read at position 5 should return 10 but returns -22. Today the result check shows only 10, -22 and the case's description. With the traces it also shows `vfs_read of 10 bytes at 5 returned -22, position now 5` if the position stayed put, and `slot calls: {}` if the transfer was refused before any slot ran.

An empty list is therefore informative in itself, and a long one is no concern, because GoogleTest shortens the containers it prints. No expectation changes, so a passing run prints the same as before. The new text needs no test of its own. Forcing a wrong `result` in one case for a moment is enough to check how it reads.

@@ -41,6 +41,17 @@
   loff_t pos;
   int kflags;  // -1 for the plain slots
 };
+// GoogleTest finds this through the argument's type, also for the elements of a vector, and prints
+// a call by its fields instead of as raw bytes.
+void PrintTo(const slot_call &c, std::ostream *os) {
+  *os << "{count " << c.count << ", pos " << c.pos;
+  if (c.kflags == -1) {
+    *os << ", plain slot}";
+  } else {
+    // The flags are single bits, so hexadecimal shows them best.
+    *os << ", kflags 0x" << std::hex << c.kflags << std::dec << "}";
+  }
+}
 // Shared by every slot and every test; the fixture constructor empties it, and tests clear it
 // again before steps whose calls they count.
 std::vector<slot_call> calls;
@@ -151,6 +162,11 @@
     loff_t pos = c.pos;
     auto *buf = reinterpret_cast<char __user *>(c.buf);
     long r = c.write ? vfs_write(f, buf, c.count, &pos) : vfs_read(f, buf, c.count, &pos);
+    // Shown with any check below that fails: the request, its outcome and what the slots saw.  The
+    // text is formatted here, so both traces must follow the transfer.
+    SCOPED_TRACE(::testing::Message() << (c.write ? "vfs_write" : "vfs_read") << " of " << c.count << " bytes at "
+                                      << c.pos << " returned " << r << ", position now " << pos);
+    SCOPED_TRACE(::testing::Message() << "slot calls: " << ::testing::PrintToString(calls));
     EXPECT_EQ(r, c.result);
     // On success the slot ran once, at the caller's position, and that position moved by the
     // result; on failure no slot ran and the position stayed put.
